The window tests check that the Tx and Rx lamps turn red and then white, but not that the window pauses while they are red. A lamp that flashes too briefly to be seen would pass. Cover this for a single enumeration that one module answers.

The fixture routes every pause of the window through `pace`, which waits for the simulator to catch up and then sleeps only when the last request was answered. Nothing records how long the pause was or what the lamps showed at that moment. The lamp changes and event pumps do go into `events`, but pauses do not. If a pause moved from before the Tx lamp's change to white to after it, the recorded order of lamp changes would stay the same, although the user would hardly see the lamp lit.

I want `pace` to note the requested milliseconds whenever a lamp is red, in one list per lamp. It can read the colour from `plCircleShape2` for Tx and `plCircleShape1` for Rx, so it sees what the widget really holds and not what a hook was asked to set. Putting the pauses into `events` would be shorter, but the existing checks depend on what stands next to what in that list, for example that the second-last entry is "tx white". Separate lists leave those checks alone. Measuring real time is no alternative, because `pace` deliberately skips the sleep for unanswered requests; the requested value is exact and does not depend on machine load.

With one module `0x0123` on the bus, a click on `Button1` sends the identity request and the number assignment, and each gets one answer. The address tool's link pauses for `kPauseBeforeTxLampOffMs`, 35 ms, before the Tx lamp goes out, and for `kStartBytePauseMs`, 50 ms, at each frame start received. The Tx list should therefore hold 35 twice and the Rx list 50 twice. Today the same click leaves no trace of these values. If the Tx pause came after the lamp went white, its list would be empty and the test would fail.

The comparison covers the whole list, so an extra pause with a lamp still red fails as well as a missing one. I compare against the named constants, so a deliberate change of a duration does not break this test; what it pins down is that the pause happens while the lamp is lit. The recording must come first in `pace`, ahead of the wait for the simulator, so that it does not depend on whether the request was answered.

@@ -98,6 +98,10 @@
 
     void pace(std::uint32_t milliseconds)
     {
+        if (form.plCircleShape2->fillColour() == QColor(255, 0, 0))
+            pausesWithTxRed.push_back(milliseconds);
+        if (form.plCircleShape1->fillColour() == QColor(255, 0, 0))
+            pausesWithRxRed.push_back(milliseconds);
         bus.waitForRequests(sent, 2s);
         const std::vector<packsim::SeenRequest> seen = bus.requests();
         if (!seen.empty() && seen.back().answers > 0)
@@ -140,6 +144,9 @@
     packsim::SimulatedBus bus {packsim::BusOptions {kPort, {}, {}}};
     std::size_t sent = 0;
     Events events;
+    // The pauses asked for while a lamp was red, in milliseconds: how long it is seen lit.
+    std::vector<std::uint32_t> pausesWithTxRed;
+    std::vector<std::uint32_t> pausesWithRxRed;
     std::function<void()> duringPump;
     TForm1 form {platform::makeSystemSerialDevice(), [this](std::uint32_t milliseconds) { pace(milliseconds); },
                  [this](ToolHooks hooks) { return recorded(std::move(hooks)); }};
@@ -284,6 +291,17 @@
     EXPECT_EQ(events[events.size() - 2], "tx white") << "automatic enumeration ends with the Tx lamp white";
     EXPECT_EQ(form.plCircleShape1->fillColour(), QColor(255, 255, 255));
     EXPECT_EQ(form.plCircleShape2->fillColour(), QColor(255, 255, 255));
+}
+
+TEST_F(WindowOnBus, eachLampIsHeldRedForOnePauseAFrameSoThatItIsSeen)
+{
+    addModules({0x0123});
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    // Two frames go out, the identity request and the number assignment; each gets one answer.
+    EXPECT_EQ(pausesWithTxRed, std::vector<std::uint32_t>(2, kPauseBeforeTxLampOffMs));
+    EXPECT_EQ(pausesWithRxRed, std::vector<std::uint32_t>(2, kStartBytePauseMs));
 }
 
 TEST_F(WindowOnBus, wakeUpModeSendsTheIdentityRequestEveryTickWithTheEnumerationButtonsLocked)
